The tables for the message scene and the profile loader follow placement rules that exist only in comments. A pop-up line on the separator's row is not printed, a pop-up text that is too long is cut at the border, and a longer typed message would wrap in its field, all without any warning. I want the build to fail with a readable message when the pop-up, the typed message, a dialog's texts or lists, or the area saved beneath a dialog, caption or pop-up does not fit. The two scenes must look exactly as they do today.

The layout in this part of the program is data: constant tables hold the screen positions, and small functions draw them. The rules that make the positions valid are written as comments. The comment above `PopupLine` says that a row has to lie strictly between the top and bottom of `popup_box`, and that a line given the separator's row would not be printed. Nothing enforces either rule, so someone who changes a table has to read the comments and count columns by hand.

The failure is silent, which is the real weakness. Suppose I add `{19, "  Reply requested"}` to `popup_lines`. `popup_separator_row` is 19, so under the present rules the pop-up shows its separator in that row and the text simply never appears. The program compiles, runs and looks almost right. With the new check, `popup_lines_fit` compares the row with `popup_separator_row`, returns false, and the build stops with the message of that assertion.

The typed message has the same problem in another form. `message_field` spans columns 20 to 50, which is 31 columns in a single row, and the message typed today has 29 characters. If `message_line` is changed so that 34 characters remain after its two blanks, the present code accepts it and the text wraps in the one-row field. Under the new assertion, 34 is compared with `message_field.r - message_field.l`, which is 30, and compilation fails. Today's 29 characters pass.

I choose 30 and not 31 as the limit on purpose. The console probably wraps as soon as the last column of a window is filled, because the narration boxes rely on a full-width line wrapping by itself. In a one-row window, a wrap most likely scrolls the text out of sight. Keeping one column free is the safe reading, and it costs nothing for the present message.

All the values involved are already `constexpr`, so the compiler can decide every one of these questions. That is why I prefer `static_assert` to a runtime check. A runtime check would need a way to report an error in the middle of a presentation, and it would fire only when someone runs the scene. An assertion reports the mistake to the person who makes it, at the moment they make it.

I also considered making the drawing more tolerant, for example by moving a text off the separator's row or by wrapping a long pop-up text. That would add behaviour that no current table needs, and it would hide the mistake instead of naming it. The positions are deliberate, so rejecting a bad one is more useful than guessing a better one.

The helpers are `consteval`, not just `constexpr`. They exist only for the assertions, and `consteval` states that and prevents a later call at run time. The file already uses `std::span`, so it is compiled as C++20 or later and the keyword is available. `std::ssize` needs no new include either, since `<span>` and `<string>` both provide it.

The most general helper is `encloses`, which compares two rectangles with inclusive edges. The saved areas use it together with `with_shadow`, which extends a frame by two columns and one row. For the loader, `load_dialog` has the box 6, 6, 58, 21, so with its shadow it reaches column 60 and row 22. `scene_area` runs from 2, 5 to 80, 25, and the check passes. If the box were moved so that its right edge stood at 79, the shadow would reach column 81 and the build would fail, whereas today part of it would lie outside the area that is restored.

The shadow's size is documented for narration boxes as two columns right and one row down. I use the same size for dialogs. That is an inference, although the comment on `scene_area` supports it by saying that the dialogs' shadows reach the status line. It still has to be checked against the frame-drawing code. If the dialogs' shadow were larger, the assertion would be too lenient, but it would not reject a correct table.

For the dialogs, `texts_fit` adds up the text, its field dots and its closing text, and requires the whole run to stay inside the border. `lists_fit` does the same for the lists. A list's `run` counts only the horizontal characters and `rows` only the entry rows, so each dimension needs two more cells for the border. The window must also be at least one column wider than the list, because a row that fills the window would wrap. Finally, there may be no more entries than rows, and no entry may be longer than `run`, since entry texts are padded to that length.

The field needs one relation that neither dialog check covers. The comment says that `message_field` starts just after the bracket that `send_texts` puts in column 19 of row 12. If someone moves that text and forgets the field, the typing lands beside the dots. `field_on_dots` looks for a text whose first dot is the field's first column and whose dots cover the whole field, so the two positions can no longer drift apart unnoticed.

For the pop-up, I require the rows of `popup_lines` to rise strictly. The table already lists 6, 8 and 20 in that order, and the rule catches two entries for the same row without a nested loop. It is slightly stricter than necessary, because an unsorted table would print correctly, but a table in screen order is also easier to read. I state the rule in the comment on `PopupLine`, so that a failing build is easy to understand.

Two comments need care. The one above `popup_text` says that a longer text would be cut at the border, and with the check in place such a text no longer compiles, so the comment should say so. The one above `PopupLine` should name the function that enforces its rule. The captions get assertions too: `caption_area` has to cover both message captions with their shadows, and `scene_area` has to cover the loader's caption, because those are the areas that are put back afterwards.

No caller has to change. The driver calls `show_send_a_message` and `show_load_configuration` without arguments, and no table value or drawing statement is different, so the frames should be identical. A test should pin exactly that by comparing both scenes with their present screens. An ordinary test cannot exercise a failing assertion, so I would confirm the rejections by hand: put a pop-up line on row 19, lengthen the message beyond 30 typed characters, and check that each build stops with the expected message.

@@ -46,6 +46,44 @@
     draw_dialog_frame(b.l, b.t, b.r, b.b, dialog_bg, dialog_fg, d.title);
     print_dialog_texts(b, d.texts);
     for (const HandList& list : d.lists) draw_hand_list(list);
+}
+
+// Checks for the static_asserts beside the tables. They run only in the compiler: a table that
+// does not fit stops the build, and the running demo is not affected.
+consteval int length(std::string_view s) { return static_cast<int>(s.size()); }
+
+consteval bool encloses(const kav::Rect& outer, const kav::Rect& inner) {
+    return outer.l <= inner.l && outer.t <= inner.t && inner.r <= outer.r && inner.b <= outer.b;
+}
+
+consteval kav::Rect interior(const kav::Rect& r) { return {r.l + 1, r.t + 1, r.r - 1, r.b - 1}; }
+
+// A frame with its shadow, which falls two columns right and one row down.
+consteval kav::Rect with_shadow(const kav::Rect& r) { return {r.l, r.t, r.r + 2, r.b + 1}; }
+
+// True if every text, with its field dots and closing text, stays inside the dialog's border.
+consteval bool texts_fit(const Dialog& d) {
+    for (const DialogText& t : d.texts) {
+        const int count = length(t.text) + t.dots + length(t.after);
+        if (!encloses(interior(d.box), {t.x, t.y, t.x + count - 1, t.y})) return false;
+    }
+    return true;
+}
+
+// True if every list stays inside the dialog's border, leaves a column of its window free so that
+// no row wraps, and has room for its entries.
+consteval bool lists_fit(const Dialog& d) {
+    for (const HandList& list : d.lists) {
+        const kav::Rect& w = list.window;
+        // The border adds a cell on either side of the run and of the entry rows.
+        const kav::Rect cells{w.l, w.t, w.l + list.run + 1, w.t + list.rows + 1};
+        if (!encloses(interior(d.box), cells)) return false;
+        if (cells.r >= w.r || cells.b > w.b) return false;
+        if (std::ssize(list.entries) > list.rows) return false;
+        for (std::string_view entry : list.entries)
+            if (length(entry) > list.run) return false;
+    }
+    return true;
 }
 
 // The dialogs and their shadows reach the status line; the snapshot takes
@@ -95,12 +133,30 @@
 // field is 31 columns wide and the typed message has 29 characters, so it does not wrap.
 constexpr kav::Rect message_field{20, 12, 50, 12};
 
+// True if the field starts on the first dot of one of the texts and stays on that text's dots.
+consteval bool field_on_dots(const kav::Rect& field, std::span<const DialogText> texts) {
+    for (const DialogText& t : texts) {
+        const int first = t.x + length(t.text);
+        if (field.l == first && encloses({first, t.y, first + t.dots - 1, t.y}, field)) return true;
+    }
+    return false;
+}
+
+static_assert(texts_fit(send_dialog), "a text of the send dialog leaves its interior");
+static_assert(lists_fit(send_dialog), "a list of the send dialog does not fit");
+static_assert(encloses(scene_area, with_shadow(send_dialog.box)), "scene_area must cover the send dialog");
+static_assert(field_on_dots(message_field, send_texts), "message_field must lie on its dots in send_texts");
+
 // --- The pop-up, as the message arrives ---
 
 constexpr std::string_view message_line = "  The Laserjet is back on-line.";
 // Drops the two blanks that indent the line in the pop-up. Both texts come from one string, so
 // what is typed and what arrives cannot differ.
 constexpr std::string_view typed_message = message_line.substr(2);
+static_assert(message_line.starts_with("  "), "message_line must begin with the two blanks dropped here");
+// One column stays free, since filling the last one could already wrap the one-row field.
+static_assert(length(typed_message) <= message_field.r - message_field.l,
+              "the typed message is too long for message_field");
 
 // Drawn in a window one column wider than the box, so that each row's line
 // feed, not a wrap, takes the cursor down.
@@ -112,7 +168,8 @@
 constexpr int popup_separator_row = 19;
 
 // The row is a screen row and has to lie strictly between the top and bottom of popup_box; a line
-// given the separator's row would not be printed.
+// given the separator's row would not be printed. The table is kept in ascending order of rows,
+// one line to a row. popup_lines_fit checks all of this.
 struct PopupLine {
     int row;
     std::string_view text;
@@ -123,6 +180,23 @@
     {8, message_line},
     {20, "  Press ESC to Exit"},
 };
+
+consteval bool popup_lines_fit() {
+    int previous = popup_box.t;
+    for (const PopupLine& line : popup_lines) {
+        if (line.row <= previous || line.row >= popup_box.b) return false;
+        if (line.row == popup_separator_row || length(line.text) > popup_width) return false;
+        previous = line.row;
+    }
+    return true;
+}
+
+static_assert(popup_lines_fit(), "a line of the pop-up is misplaced, out of order or too long");
+static_assert(popup_window.l == popup_box.l && popup_window.t == popup_box.t,
+              "the pop-up is printed from the first cell of popup_window");
+static_assert(popup_window.r > popup_box.r && popup_window.b >= popup_box.b,
+              "popup_window must be wider than popup_box and at least as tall");
+static_assert(encloses(scene_area, popup_box), "scene_area must cover the pop-up");
 
 namespace double_line {
 // Character codes of the PC's code page 437. The two tees join a double vertical to a single
@@ -143,8 +217,8 @@
 std::string run(int code, int n) { return std::string(static_cast<std::size_t>(n), static_cast<char>(code)); }
 
 // Returns exactly popup_width characters for whichever row is asked. A row without an entry gives
-// 69 blanks, which paints the interior in the pop-up's background; a shorter text is padded, a
-// longer one would be cut at the border.
+// 69 blanks, which paints the interior in the pop-up's background; a shorter text is padded, and
+// popup_lines_fit rules out a longer one.
 std::string popup_text(int row) {
     std::string text;
     for (const PopupLine& line : popup_lines)
@@ -171,6 +245,10 @@
 };
 
 constexpr Dialog load_dialog{{6, 6, 58, 21}, "Load Configuration", load_texts, load_lists};
+
+static_assert(texts_fit(load_dialog), "a text of the load dialog leaves its interior");
+static_assert(lists_fit(load_dialog), "a list of the load dialog does not fit");
+static_assert(encloses(scene_area, with_shadow(load_dialog.box)), "scene_area must cover the load dialog");
 
 // --- Narration ---
 
@@ -187,6 +265,13 @@
                                        " The config menu provides the ability to load and \n"
                                        " save customized user profiles that can automate \n"
                                        " the sharing and using of resources."};
+
+// Each caption is taken off by restoring one of the saved areas.
+static_assert(encloses(caption_area, with_shadow(messaging_system_box.frame)) &&
+                  encloses(caption_area, with_shadow(message_delivery_box.frame)),
+              "caption_area must cover the captions of the message scene");
+static_assert(encloses(scene_area, with_shadow(config_menu_box.frame)),
+              "scene_area must cover the caption of the loader scene");
 
 }  // namespace
 
